The display change driver can only test a change to 1024x768. The size is fixed throughout, so the driver cannot show that the overlay follows to a widescreen or a larger mode. On a desktop that already runs at 1024x768, the change tests nothing new. Let whoever starts the driver optionally give a width and a height after the player's path, and have the mode change, the checks and the printed lines use that size. Starting it with the player alone must still mean 1024x768. An unusable size should get the usage line and exit status 2.

The driver changes the display mode, waits for the overlay to cover the new screen and fails if it does not. The size 1024x768 is written out separately in Follows, in the ChangeModeTo call, in the printed line about that call, in the MAKELPARAM of the WM_DISPLAYCHANGE that is sent again, and in the final HasRect check. ChangeModeTo already receives the width and height as arguments, so only the code around it is tied to one size. wmain accepts exactly one argument and answers anything else with the usage line and status 2.

This matters because the fixed size limits what a passing run proves. 1024x768 is a 4:3 mode, so an overlay that goes wrong only at a wider shape would not be caught. If the desktop already stands at 1024x768, an overlay that covers the screen has the expected rectangle before anything changes, and Follows returns true on its first look. Being able to name another size solves both problems without needing a different desktop.

I will accept two optional arguments, WIDTH and HEIGHT, after PLAYER_EXE. They go into a SIZE that starts as 1024 by 768, and Drive and Follows take that SIZE as a parameter. A global variable would mean a shorter change, but the helpers here get what they need through parameters, and Follows is easier to read when its expected size is in the call. SIZE also fits well because its members are LONG, the same type as those of RECT. RECT{0, 0, mode.cx, mode.cy} therefore needs no cast, whereas DWORD values would be a narrowing conversion inside the braces.

Another option is to run through a built-in list of modes in one go. I prefer not to, because each desktop offers its own set of modes, and a list chosen here could fail on a machine where the player behaves correctly. An argument leaves that choice to whoever sets up the desktop. If the requested mode is refused, the existing check on DISP_CHANGE_SUCCESSFUL already reports that the display mode did not change.

The arguments need strict parsing, since a typing mistake should not look like a player fault. I use std::wcstol with base 10, require that it consumes the whole text, and accept values from 1 to 65535. The upper limit comes from WM_DISPLAYCHANGE, whose lParam carries each dimension in 16 bits. A width of 70000 would be cut to 4464 by MAKELPARAM in the message that is sent again. I choose the signed function over wcstoul because wcstoul wraps negative input, so some negative texts could come out as small positive numbers. With wcstol, every negative number fails the lower bound. The function is declared in <cwchar>, so I include that header.

Take the arguments player.exe 1280 800. Today argc is 4, so the driver prints the usage line and returns 2 before it starts the player. With the new code, ChangeModeTo receives 1280 and 800, the printed line begins with "ChangeDisplaySettingsExW 1280x800", and both Follows and the final check expect the rectangle 0,0,1280,800. With player.exe alone, argc is 2, the SIZE keeps 1024 and 768, and the printed line reads "ChangeDisplaySettingsExW 1024x768" as before.

A width without a height makes argc 3, which stays a usage error, because guessing the missing half would hide a mistake. The text 0x600 is also rejected: base 10 parsing stops at the x, so the end pointer is not at the terminator. All of these cases are decided before CreateProcessW, so no player is left running after a bad command line. The comment at the top and the usage text have to describe the optional pair and its default.

A check of this change should pin down three things: the run with only the player still uses 1024x768, a run with another mode that the desktop supports expects exactly that rectangle, and bad sizes such as 0, 70000 or a single number return 2. The caller still has to pick a size that differs from the current one, since asking for the current size proves little about following a change.

@@ -1,14 +1,18 @@
 // Drives the player through a display change inside a Wine virtual desktop, where X tools see
 // none of the desktop's windows: starts the player, presses "実行" by message, changes the
-// display mode to 1024x768 (which broadcasts WM_DISPLAYCHANGE), checks that the overlay follows
-// to 0,0 1024x768 while the player keeps running, and closes it as its taskbar button would.
+// display mode to WIDTH x HEIGHT (which broadcasts WM_DISPLAYCHANGE), checks that the overlay
+// follows to 0,0 and that size while the player keeps running, and closes it as its taskbar
+// button would.
 //
-//   display_change_driver.exe PLAYER_EXE
+//   display_change_driver.exe PLAYER_EXE [WIDTH HEIGHT]
+//
+// Without WIDTH and HEIGHT the new mode is 1024x768.
 //
 // Prints one line per step and "PASS" or "FAIL: why" last; exit status 0 on success.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -56,10 +60,10 @@
     return GetWindowRect(window, &r) && EqualRect(&r, &expected);
 }
 
-// True once the window stands at 0,0 with 1024x768, within `ms`.
-bool Follows(HWND window, DWORD ms) {
+// True once the window stands at 0,0 with the size of `mode`, within `ms`.
+bool Follows(HWND window, SIZE mode, DWORD ms) {
     const ULONGLONG start = GetTickCount64();
-    while (!HasRect(window, RECT{0, 0, 1024, 768})) {
+    while (!HasRect(window, RECT{0, 0, mode.cx, mode.cy})) {
         if (GetTickCount64() - start >= ms) return false;
         Sleep(20);
     }
@@ -83,7 +87,17 @@
     return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
 }
 
-int Drive(const PROCESS_INFORMATION& player) {
+// Reads a width or height from 1 to 65535, the most that WM_DISPLAYCHANGE can carry for each.
+// False, with `extent` untouched, for any other text.
+bool ParseExtent(const wchar_t* text, LONG& extent) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > 65535) return false;
+    extent = value;
+    return true;
+}
+
+int Drive(const PROCESS_INFORMATION& player, SIZE mode) {
     HWND dialog = WaitForWindow(player.dwProcessId, L"#32770", 30000);
     if (!dialog) return Fail("no settings dialog");
     Sleep(300);
@@ -93,25 +107,27 @@
     Sleep(2000);
     Say("before the change", overlay);
 
-    const LONG changed = ChangeModeTo(1024, 768);
-    std::printf("ChangeDisplaySettingsExW 1024x768: %ld, screen now %dx%d\n", changed,
-                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const LONG changed = ChangeModeTo(mode.cx, mode.cy);
+    std::printf("ChangeDisplaySettingsExW %ldx%ld: %ld, screen now %dx%d\n", mode.cx, mode.cy,
+                changed, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     if (changed != DISP_CHANGE_SUCCESSFUL) return Fail("the display mode did not change");
     ULONGLONG start = GetTickCount64();
-    if (!Follows(overlay, 5000)) {
+    if (!Follows(overlay, mode, 5000)) {
         // Seen under Wine on a busy machine: the mode changed, yet its broadcast never reached
         // the player's window procedure. Send the message the system should have sent.
         std::printf("not followed after %llu ms: WM_DISPLAYCHANGE sent again\n",
                     GetTickCount64() - start);
         start = GetTickCount64();
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(overlay, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768), SMTO_NORMAL, 5000,
-                            &ignored);
-        Follows(overlay, 10000);
+        SendMessageTimeoutW(overlay, WM_DISPLAYCHANGE, 32, MAKELPARAM(mode.cx, mode.cy),
+                            SMTO_NORMAL, 5000, &ignored);
+        Follows(overlay, mode, 10000);
     }
     std::printf("followed after %llu ms\n", GetTickCount64() - start);
     Say("after the change", overlay);
-    if (!HasRect(overlay, RECT{0, 0, 1024, 768})) return Fail("the overlay stayed where it was");
+    if (!HasRect(overlay, RECT{0, 0, mode.cx, mode.cy})) {
+        return Fail("the overlay stayed where it was");
+    }
 
     Sleep(5000);  // playing at the new size
     if (WaitForSingleObject(player.hProcess, 0) == WAIT_OBJECT_0) {
@@ -130,8 +146,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: display_change_driver PLAYER_EXE\n");
+    SIZE mode{1024, 768};
+    const bool usable = argc == 2 || (argc == 4 && ParseExtent(argv[2], mode.cx) &&
+                                      ParseExtent(argv[3], mode.cy));
+    if (!usable) {
+        std::fprintf(stderr, "usage: display_change_driver PLAYER_EXE [WIDTH HEIGHT]\n");
         return 2;
     }
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -144,7 +163,7 @@
                         directory.c_str(), &startup, &player)) {
         return Fail("the player did not start");
     }
-    const int result = Drive(player);
+    const int result = Drive(player, mode);
     if (result != 0) TerminateProcess(player.hProcess, 99);
     CloseHandle(player.hThread);
     CloseHandle(player.hProcess);
